The mixer tests list a stage's three window widths from narrow to wide, both in the direct judgement checks and in the well-formed stage rows of the test table. A judgement that looked at the last width alone would therefore still pass. The tests should show that a stage passes inside its widest window wherever that window stands among the three. They should also show that a stage row's numbers reach the right values of the stage, and that a gear with one stage plays through from a miss to the dropped boba. The mixer itself must not change.

The rule for the mixer's judgement is that a rate passes when it lies inside any of the three windows, edges excluded, that is c - w/2 < rate < c + w/2. The word that matters is "any". The full-bar check with centre 0.85 has widths 0.1, 0.2 and 0.3, so its widest window comes last. Stage rows 20 and 21 do the same with 0.2, 0.4 and 0.6 around 0.5. With data in that order, being inside any window is the same as being inside the third one.

That makes the data weaker than it looks. Suppose mixerPasses compared the rate with w3 alone. For centre 0.85 and a full bar, the upper edge is 0.85 + 0.15 = 1, the rate is not below it, and the check still gets its expected false. For row 20, a release at 0.5 sits at the centre and passes too. Neither input can tell such a shortcut from the real rule.

The remedy is to move the widest width through the places. I take centre 0.5 and the widths 0.6, 0.4 and 0.2, which give 0.2 to 0.8, 0.3 to 0.7 and 0.4 to 0.6. Three stages put 0.6 first, second and third. For each stage, 0.25 and 0.75 lie inside the widest window and outside the other two, so they must pass, while 0.15 and 0.85 lie outside all three and must not. With the widths 0.6, 0.4, 0.2, the shortcut through w3 would refuse 0.25, because 0.25 is below 0.4, and the test would fail as it should.

I keep every rate in these cases clear of an edge. The edge rule is a separate question, and here I want a failure to mean that the wrong window was consulted. Values such as 0.2 or 0.8 would also bring the rounding of c - w/2 into it. Because the same five checks run for three stages, each failure has to say which widths it had, so the loop carries a trace with w1, w2 and w3.

The direct check alone does not show that the numbers arrive from the table correctly. The judgmentScope cell holds four numbers, the centre and the three widths, and a mix-up between them could stay hidden behind rows that are all alike. Rows 20 and 21 have identical numbers, and the last checks on gear 1 only ask that it reads and has two stages. I therefore want one row whose numbers are different enough to show where each one went.

Row 24 serves that purpose: rateSpd 0.4, rateAcc 0, maxSpd 60, and the scope 0.25, 0.4, 0.1, 0.2. No two of the four scope numbers are equal, so exchanging any two of them changes a checked value. The speed 0.4 happens to equal the first width, but they come from different columns, and moving either number to another field still shows. I compare all seven fields of the stage, with EXPECT_DOUBLE_EQ because they are decimal fractions read from text.

The new row needs a gear that uses it. The mixer has five gears, and rows 12 to 16 already fill them, so a sixth gear row would have no button. Row 12 has a single stage, row 20, which gear 13 also uses, so pointing row 12 at row 24 loses no stage from the table. Changing row 20 or 21 instead would disturb gear 13, whose frame-by-frame rates probably matter to the existing production test. Row 12's cell also ends in a comma, so checking that gear 0 has exactly one stage pins down that the comma adds none.

The production case then follows gear 0 by its rates. The cap is 60 percent of the bar a frame and the frame-time factor is 1, so the speed 0.4 applies in full. Two frames with F held give 0.8, which is above 0.45, the upper edge of the widest window, so letting go there is a miss and times stays 0. Two frames of drain bring the rate back to 0, and no boba has been dropped.

One frame of F then gives 0.4. The first window runs from 0.05 to 0.45 and accepts it, while the second ends at 0.3 and the third at 0.35. The pass therefore rests on the first width alone, and times becomes 1. As this is the gear's only stage, the next frame should drop one boba and return to the "gear" state. With row 20 behind gear 0, the same single frame would give 0.5, the centre of all three windows, and would say nothing about which one decided.

Only the tests and their table change, so the game plays exactly as before. The new row has an empty type cell and so cannot count as a processing table, and the rows that are meant not to read keep their numbers and contents. The comment at the top of the tests lists what they cover, so it has to mention the place of the widest window and the numbers of a stage row as well.

@@ -1,4 +1,5 @@
-// The mixer: the bar's fill and drain step by step, the judgement at the windows' edges,
+// The mixer: the bar's fill and drain step by step, the judgement at the windows' edges and
+// with the widest window in each of the three places, the numbers of a stage row,
 // the gears' tints and the production through its stages to the dropped boba, Escape, the
 // dropped boba's hops, and the rows that do not read.
 #include <gtest/gtest.h>
@@ -57,6 +58,23 @@
   EXPECT_FALSE(g::mixerPasses(g::MixerStage{0, 0, 3, 0.85, 0.1, 0.2, 0.3}, 1));
 }
 
+TEST(MixerBar, TheWidestWindowCountsInEachOfTheThreePlaces) {
+  // Centre 0.5, widths 0.6, 0.4 and 0.2: the windows 0.2-0.8, 0.3-0.7 and 0.4-0.6.
+  const g::MixerStage stages[] = {
+      {0.01, 0, 3, 0.5, 0.6, 0.4, 0.2},
+      {0.01, 0, 3, 0.5, 0.4, 0.6, 0.2},
+      {0.01, 0, 3, 0.5, 0.2, 0.4, 0.6},
+  };
+  for (const g::MixerStage& s : stages) {
+    SCOPED_TRACE(::testing::Message() << "widths " << s.w1 << ", " << s.w2 << ", " << s.w3);
+    EXPECT_TRUE(g::mixerPasses(s, 0.5));
+    EXPECT_TRUE(g::mixerPasses(s, 0.25)) << "inside the widest window only";
+    EXPECT_TRUE(g::mixerPasses(s, 0.75)) << "inside the widest window only";
+    EXPECT_FALSE(g::mixerPasses(s, 0.15));
+    EXPECT_FALSE(g::mixerPasses(s, 0.85));
+  }
+}
+
 TEST(MixerDrop, ItHopsLowerEachTimeAndRollsToAStop) {
   g::obj_mixer_drop d;
   d.hspeed_ = 5;
@@ -85,7 +103,7 @@
     "1,1,spr_item_boba,,,,\n"
     "2,0,spr_item_bobo,,,,\n"
     "3,1,spr_item_bobo,,,,\n"
-    "12,\"20,\",,,,,\n"
+    "12,\"24,\",,,,,\n"
     "13,\"20,21\",,,,,\n"
     "14,\"22,\",,,,,\n"
     "15,\"23,\",,,,,\n"
@@ -93,7 +111,9 @@
     "20,,,0.5,0,60,\"0.5,0.2,0.4,0.6\"\n"
     "21,,,0.5,0,60,\"0.5,0.2,0.4,0.6\"\n"
     "22,,,fast,0,60,\"0.5,0.2,0.4,0.6\"\n"
-    "23,,,0.5,0,60,\"0.5,0.2,0.4\"\n";
+    "23,,,0.5,0,60,\"0.5,0.2,0.4\"\n"
+    // Gear 12's one stage: its widest window comes first, where 20 and 21 have it last.
+    "24,,,0.4,0,60,\"0.25,0.4,0.1,0.2\"\n";
 
 class MixingGame : public fw::test::GameWorld {
  protected:
@@ -196,6 +216,29 @@
   EXPECT_FALSE(rt.exists(g::obj_mixer::objectIndex())) << "a fresh Escape in the gear state does";
 }
 
+TEST_F(MixingGame, AGearOfOneStageIsPassedInItsFirstWindowAlone) {
+  mixer->chooseTable("1");
+  mixer->clickGear(0);
+  mixer->clickGear(0);  // stage 24: windows 0.05-0.45, 0.2-0.3 and 0.15-0.35, 0.4 a frame
+  ASSERT_EQ(state(), "produce");
+  frame(true);
+  frame(true);
+  EXPECT_DOUBLE_EQ(mixer->rate, 0.8);
+  frame(false);  // released at 0.8: outside every window
+  EXPECT_EQ(mixer->times, 0) << "a miss";
+  frame(false);
+  frame(false);  // the drain: 0.8 - 0.4 - 0.4
+  EXPECT_DOUBLE_EQ(mixer->rate, 0);
+  EXPECT_EQ(rt.count<g::obj_mixer_drop>(), 0);
+  frame(true);
+  EXPECT_DOUBLE_EQ(mixer->rate, 0.4);
+  frame(false);  // released at 0.4: inside the first window only
+  EXPECT_EQ(mixer->times, 1);
+  frame(false);  // the only stage passed: the drop
+  EXPECT_EQ(rt.count<g::obj_mixer_drop>(), 1);
+  EXPECT_EQ(state(), "gear");
+}
+
 TEST_F(MixingGame, GearAndStageRowsThatDoNotReadAreNamed) {
   struct Case {
     int gear;
@@ -214,4 +257,18 @@
   EXPECT_EQ(g::mixerGear(1)->size(), 2u);
 }
 
+TEST_F(MixingGame, AStageRowGivesEachNumberToItsOwnValue) {
+  const auto stages = g::mixerGear(0);
+  ASSERT_TRUE(stages.has_value());
+  ASSERT_EQ(stages->size(), 1u) << "the comma after the last stage adds none";
+  const g::MixerStage& s = stages->front();
+  EXPECT_DOUBLE_EQ(s.rateSpd, 0.4);
+  EXPECT_DOUBLE_EQ(s.rateAcc, 0);
+  EXPECT_DOUBLE_EQ(s.maxSpd, 60);
+  EXPECT_DOUBLE_EQ(s.c, 0.25);
+  EXPECT_DOUBLE_EQ(s.w1, 0.4);
+  EXPECT_DOUBLE_EQ(s.w2, 0.1);
+  EXPECT_DOUBLE_EQ(s.w3, 0.2);
+}
+
 }  // namespace
